A source file whose name is already close to 255 bytes gets an output name over that limit once the size suffix, mark and extension are added. Most file systems refuse such a name, so a readable picture cannot be saved. Japanese names get there after about 80 characters.

When a long base name pushes the output name past 255 bytes, shorten the base name. Keep its start and its end with "~" between them, split no UTF-8 character, and leave room for a number such as "_2". Suffix, size text, mark and extension stay complete, and names that fit today stay as they are.

ComposeOutName joins the base name of the source, the suffix, the size text, GSMark and OutExt, and returns the result whatever its length. The usual file systems take at most 255 bytes in one file name. The source's name already respects that limit, but the output name usually adds more than the source's extension took away. A source with a long name can therefore be read, while the name composed for it cannot be created. The file probably ends with the write error, although nothing is wrong with the picture or the folder.

The limit counts bytes, and a Japanese character usually takes three of them in UTF-8. Take a base name of 83 such characters, which is 249 bytes; with .png the source name has 253 bytes and is valid. At width 640 with no mark and .jpg, the text after the base name is _w640.jpg, which is 9 bytes. The present return statement gives 258 bytes, three too many.

The base name is the only part that can give way. The suffix, the size text and the mark tell one output of a picture from another, and the extension has to match the format. ComposeOutName is also the right place for the rule, because FileConverter calls it as well and a dry run goes as far as the output name. If the write step shortened the name instead, the overwrite rule could end up looking at a different name from the one written.

Cutting off the end of the base name would be the simplest way, but pictures of a series often differ only in a number at the end, so they would all get the same name. I remove the middle instead: the last 24 bytes stay, as much of the start as fits stays, and "~" marks the gap. Two sources that differ only in the removed part still get the same name. Within one batch the engine numbers the second output, and between batches the overwrite rule applies, as it does today for a.png and a.bmp.

That numbering needs space too. NumberedName puts "_2" and so on before the extension, so a name shortened to exactly 255 bytes would overflow again when it is numbered. A shortened name therefore leaves 8 bytes free and has at most 247. I do not apply 247 to every name, because names of 248 to 255 bytes can be written now and should keep their text. Whether the write goes through a temporary file with a longer name still has to be checked.

A cut must not fall inside a UTF-8 character. CharacterStart steps back from the cut over continuation bytes, at most three of them, and if it finds no character start it leaves the cut where it was, so a name in another encoding does not lose a long run of bytes. Stepping back can make the kept end up to three bytes longer, so ShortenBaseName settles the end first and gives the start what remains. For the 83-character name the room for the base is 255 - 8 - 9 = 238 bytes: 213 from the start, "~", and 24 from the end. The whole name then has 247 bytes. With "ab" before 82 three-byte characters, the base has 248 bytes, the first cut at 213 falls inside a character and moves to 212, and the name has 246 bytes.

The text after the base name could itself be very long, probably only when the size box holds a long run of leading zeros. If fewer than 48 bytes would be left for the base name, the name is returned whole, as today. That check also keeps the unsigned subtractions from wrapping, since the kept end takes at most 27 bytes and the marker one.

A test should pin that photo.png at 640 still gives photo_w640.jpg, that a name of exactly 255 bytes is unchanged, and that a name of 256 bytes comes back with at most 247. It should also check the 83-character and the "ab" examples byte for byte, and that two long names differing only in their last digits stay different. Passing a shortened name through NumberedName with 2 should give a name within 255 bytes.

@@ -2,14 +2,46 @@
  * Turns a source size and the size box into a target size and a name suffix, which the engine's
  * three CalcSizeBy methods then apply to a job. The three methods differ only in the side they
  * pass. Each reads the actual-size flag and the size text from the host at call time. The name
- * takes GSMark and OutExt from the values SetGlobalWorkValue last set.
+ * takes GSMark and OutExt from the values SetGlobalWorkValue last set. A base name too long for
+ * the file system once these are added loses its middle.
  */
 #include "engine/ResizeGeometry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/OutputNaming.h"
 #include "engine/ResizeEngine.h"
 
 namespace plendo::engine {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Left free in a shortened name, so that NumberedName can still add its "_2".
+constexpr std::size_t kNumberRoom = 8;
+// How much of the end of a shortened base name stays: the names of a series often differ only there.
+constexpr std::size_t kKeptEndBytes = 24;
+
+// The start of the UTF-8 character that byte `at` belongs to; `at` itself when the text there is
+// not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `base` in at most `room` bytes: its start and its end with "~" for the middle. `base` must be
+// longer than `room`, and `room` at least twice kKeptEndBytes.
+std::string ShortenBaseName(const std::string& base, std::size_t room) {
+  // The end comes first: whole characters can make it up to three bytes longer.
+  const std::string end = base.substr(CharacterStart(base, base.size() - kKeptEndBytes));
+  return base.substr(0, CharacterStart(base, room - 1 - end.size())) + "~" + end;
+}
+
+}  // namespace
 
 TargetSize ComputeTargetSize(std::uint32_t source_width, std::uint32_t source_height, const SizeChoice& size,
                              SizeSide side, bool no_enlarge) {
@@ -35,7 +67,14 @@
                            const TGlobalWorkValue& work) {
   // Built as base name, suffix, the size text as shown, the mark, then the extension: photo.png at
   // 640 wide, with no mark and .jpg, gives photo_w640.jpg.
-  return ExtractFileBaseName(source_path) + suffix + size_text + work.GSMark + work.OutExt;
+  const std::string base = ExtractFileBaseName(source_path);
+  const std::string tail = suffix + size_text + work.GSMark + work.OutExt;
+  if (base.size() + tail.size() <= kMaxNameBytes) return base + tail;
+  // Too long to be written: only the base name gives way. A tail that leaves it hardly any room
+  // is not helped by that, and the name stays whole.
+  const std::size_t taken = tail.size() + kNumberRoom;
+  if (taken + 2 * kKeptEndBytes > kMaxNameBytes) return base + tail;
+  return ShortenBaseName(base, kMaxNameBytes - taken) + tail;
 }
 
 namespace {
